In the settingRows test, the case called "clamped to the current count" starts at two rows and requests -7, which becomes 1, a real change. Requests that clamp to the count already held should be checked at both limits, so that a needless signal or save is caught.

settingRows opens its session from threeInARow(), and the comment in settingRows_data says that this layout has two rows. A request is clamped to 1 to 4, so from two rows the only request that leaves the count alone is 2 itself. The case named "clamped to the current count" requests -7, which becomes 1. It therefore expects one signal and one persist call, just as "zero gives one" does. The name promises a case that the fixed starting count cannot produce.

The gap matters because the clamping has to come before the comparison. If setRows compared the raw request with the count and clamped afterwards, the five present cases would still pass: 0, 9, 3 and -7 differ from 2 both before and after clamping, and 2 equals it both ways. Only a session that already stands at a limit separates the two orders. With one row held, -7 must end at 1 with no signal and no persist call; comparing the raw -7 with 1 would report a change. With four rows held, 9 must likewise end at 4 in silence.

Renaming the misleading case would make its label true but leave the order of clamping and comparing unchecked in this table. I prefer to make the starting count a column of the table, so that the two limit cases run through the same checks as the others. The -7 request from two rows stays with its expectations of 1, 1 and 1, under a name that says what it does. The other existing cases state their start of two and keep their expected values.

In the test body I take threeInARow() and set its rows field before handing it to the session. The widgets then keep the cells they were packed into, and the closing comparison of places still holds for every start. Both new cases pass persist as true, because with false a count of zero persist calls would prove nothing. The comment above the table also has to change, since it says that the session starts at two rows.

@@ -243,25 +243,31 @@
 
     void settingRows_data()
     {
-        // The session starts at two rows. A request is clamped to 1 to 4 before it is compared
-        // with that count: -7 becomes 1, which is a change and so is signalled and persisted,
-        // while 2 causes neither.
+        // The session starts at start rows. A request is clamped to 1 to 4 before it is compared
+        // with that count: from two rows -7 becomes 1, which is a change and so is signalled and
+        // persisted, while from one row the same request causes neither.
+        QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("requested");
         QTest::addColumn<bool>("persist");
         QTest::addColumn<qint64>("rows");
         QTest::addColumn<int>("notified");
         QTest::addColumn<int>("persisted");
-        QTest::newRow("zero gives one") << qint64(0) << true << qint64(1) << 1 << 1;
-        QTest::newRow("nine gives four") << qint64(9) << true << qint64(4) << 1 << 1;
-        QTest::newRow("without persisting") << qint64(3) << false << qint64(3) << 1 << 0;
-        QTest::newRow("the current count") << qint64(2) << true << qint64(2) << 0 << 0;
-        QTest::newRow("clamped to the current count") << qint64(-7) << true << qint64(1) << 1 << 1;
+        QTest::newRow("zero gives one") << qint64(2) << qint64(0) << true << qint64(1) << 1 << 1;
+        QTest::newRow("nine gives four") << qint64(2) << qint64(9) << true << qint64(4) << 1 << 1;
+        QTest::newRow("without persisting") << qint64(2) << qint64(3) << false << qint64(3) << 1 << 0;
+        QTest::newRow("the current count") << qint64(2) << qint64(2) << true << qint64(2) << 0 << 0;
+        QTest::newRow("negative gives one") << qint64(2) << qint64(-7) << true << qint64(1) << 1 << 1;
+        QTest::newRow("clamped up to the current count") << qint64(1) << qint64(-7) << true << qint64(1) << 0 << 0;
+        QTest::newRow("clamped down to the current count") << qint64(4) << qint64(9) << true << qint64(4) << 0 << 0;
     }
     void settingRows()
     {
+        QFETCH(qint64, start);
         QFETCH(qint64, requested);
         QFETCH(bool, persist);
-        Session s(threeInARow());
+        NotchLayout initial = threeInARow();
+        initial.rows = start;
+        Session s(initial);
         s.model.setRows(requested, persist);
         QTEST(s.model.layout().rows, "rows");
         QTEST(int(s.layoutSignals.count()), "notified");
